The block light tests read only a few hand-picked cells after a lamp or furnace is placed, so light that is missing or left behind elsewhere goes unnoticed. After the placements in the cave, open-ground and world-corner tests, and after the lamp beside the furnace is removed, the tests should confirm that the block light of the whole world follows the spreading rules, and name the first wrong cell if it does not. Two situations also need cases of their own: two lamps with overlapping light across chunk borders, and a plain stone that blocks a lit tunnel and is then taken away.

The block light tests compare single cells with literal numbers. In the world-corner test, for example, a yellow lamp at (0, 0, 0) is followed by three reads: 13 at (1, 0, 0), 13 at (0, 1, 0) and 1 at (13, 0, 0). These numbers are right, but they lie on two axes. A cell such as (1, 1, 1), which should hold 11, is not read while the lamp is standing.

The test that removes a lamp beside a furnace has the same gap. Its loop covers x = 0 to 8, and one further check expects 0 at x = -4. The cells at x = -1, -2 and -3 should then hold 3, 2 and 1, because x = 0 holds 4 and each step costs one level. If the removal left one of them at an old lamp level, these lines would still pass.

The cause is that a literal expectation covers one cell, while a flood fill touches hundreds. Adding more literals would not scale, and in three dimensions they would be hard to check by eye. The rule itself is short, though: block light starts at an emitter's level, loses 1 per step, and spreads only into cells that are transparent for light. I can therefore ask every cell whether its level agrees with its neighbours.

That is what `blockLightSettled` does. For an opaque cell it expects the emission from the block table. For a transparent cell it expects the brightest of the six neighbours less 1, and never less than 0. This check is strong enough to replace a full list of expected levels. A nonzero level in a transparent cell needs a neighbour that is one level brighter, that neighbour needs another, and the chain can only end at an emitter. A leftover patch of light with no source behind it therefore fails at its brightest cell, and a cell that the fill missed fails because its neighbour is too bright for it.

The alternative I consider is a second flood fill inside the test, compared with `snapshot`. It would find the same errors, but it would repeat the queue logic that is under test and could repeat its mistakes. The local rule needs no queue and does not depend on the order of the edits. It does read `IsTransparentForLight` and `GetLightEmission`, so a wrong row in the block table would mislead it. The existing literals, such as 13 beside the lamp, still guard against that, and I keep them all.

There are two edge cases in the rule. At the world's border some neighbours do not exist; `GetBlockAt` answers null there, and the check skips them. The other is gold ore, which has an emission of 4 in the table but is generated dark. The open-ground test uses a generated world, so I expect 0 for `GOLD_ORE` instead of relying on that terrain holding none. No test here places gold ore, so this exception hides nothing today, and a comment says so.

A failure should also be useful to whoever reads it. Comparing two snapshots with `==` only says false. The new check returns a `::testing::AssertionResult` that gives the cell's coordinates, its type, the level found and the level expected. A cell's centre is at twice its coordinate plus 1, so subtracting 1 and halving gives the same whole numbers that `Centre` and `CellAt` take, negative ones included.

As an example, suppose the cell at (-2, 10, 0) stayed at 12 after the lamp beside the furnace is removed, while its neighbours at x = -3 and x = -1 held their proper 1 and 3. The present lines read x = 0 to 8 and x = -4, so they pass. With the new check, the brightest neighbour is 3, so the expected level is 2, and the test fails. The first cell it names may be a neighbour of the stale one, since that neighbour then sees a 12 beside it, but it still points to the right spot.

The first new case puts two lamps in an air-filled world of four chunks, at (0, 20, 0) and (-5, 22, 3). Each reaches all four chunks, and their light overlaps widely. The cell (-4, 20, 0) is 4 steps from the first lamp and 6 from the second, so it holds 10 while both stand and 8 once the first is gone. The first lamp's own cell is 10 steps from the second lamp and must drop from 14 to 4. This tests removal where the remaining light has to flow back into the darkened cells, and the whole world is checked after each of the four edits.

The second new case is the block light counterpart of a stone that casts a shadow in the sky. A lamp at x = -6 in a tunnel gives 9 at x = -1 and 5 at x = 3. A stone at x = 0 must leave the 9 alone and take everything from x = 0 to x = 10 down to 0, because the tunnel has no way round. Removing the stone must bring back exactly the earlier snapshot. Stone emits nothing, so this isolates blocking from emission, which a furnace in a tunnel mixes together.

I limit the whole-world check to block light. Sky light has different costs for each direction, and worlds built with `FillWorld` start with sky light 0 even where they are open to the sky, so a sky rule would reject worlds that these tests set up on purpose. I also leave the check out of the flood fill interface test, which writes level 6 straight into an air cell without any emitter; the rule would correctly call that unsettled.

The cost is small. A world of four chunks has 65536 cells, and each needs at most six lookups. The only other thing the tests need is `<algorithm>` for `std::max`. The edits rely on `AddBlockAt` and `RemoveBlockAt` finishing both light channels before they return, which the `World` contract promises, so the check can run directly after each call.

@@ -2,6 +2,7 @@
 // transparent blocks, sources next to each other, and the flood fills' own interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support.h"
@@ -20,6 +21,31 @@
     for (const WorldChunk& chunk : world.chunks)
         for (int i = 0; i < WorldChunk::kCellCount; ++i) levels.push_back({chunk.blocks[i].skyLight, chunk.blocks[i].blockLight});
     return levels;
+}
+
+// Whether every cell holds exactly the block light its surroundings give it: an opaque cell what
+// it emits, a transparent one the brightest of its six neighbours less 1. Light without a source
+// and light that is missing both break this somewhere; the first such cell is named.
+::testing::AssertionResult blockLightSettled(const World& world) {
+    for (const WorldChunk& chunk : world.chunks)
+        for (int i = 0; i < WorldChunk::kCellCount; ++i) {
+            const WorldBlock& cell = chunk.blocks[i];
+            const vec3 centre = chunk.GetBlockPosition(i);
+            // Generated gold ore stays dark, and no test here places any.
+            int expected = cell.type == GOLD_ORE ? 0 : LightBlock::GetLightEmission(cell.type);
+            if (LightBlock::IsTransparentForLight(cell.type))
+                for (const vec3& offset : face_block_offsets) {
+                    const WorldBlock* next = world.GetBlockAt(centre + offset * 2.0f);
+                    if (next) expected = std::max(expected, int(next->blockLight) - 1);
+                }
+            if (cell.blockLight != expected) {
+                const vec3 at = (centre - 1.0f) * 0.5f;  // as Centre and CellAt count cells
+                return ::testing::AssertionFailure()
+                       << "cell (" << at.x << ", " << at.y << ", " << at.z << ") of type " << cell.type
+                       << ": block light " << int(cell.blockLight) << ", expected " << expected;
+            }
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // A column of a flat world with no tree within two cells, so its air is open sky.
@@ -88,6 +114,7 @@
         EXPECT_EQ(cell.skyLight, 0);
     }
     EXPECT_EQ(CellAt(world, -13, 11, 0).blockLight, 0);  // stone around the tunnel stays dark
+    EXPECT_TRUE(blockLightSettled(world));
 
     // Removing the lamp takes its light away everywhere.
     ASSERT_TRUE(world.RemoveBlockAt(Centre(-14, 10, 0)));
@@ -106,6 +133,7 @@
     const int expected[] = {4, 5, 6, 7, 8, 7, 6, 5, 4};  // x = 0..8
     for (int x = 0; x <= 8; ++x) EXPECT_EQ(CellAt(world, x, 10, 0).blockLight, expected[x]) << x;
     EXPECT_EQ(CellAt(world, -4, 10, 0).blockLight, 0);
+    EXPECT_TRUE(blockLightSettled(world));
 }
 
 TEST_F(Light, AFurnaceInTheOpen) {
@@ -122,6 +150,7 @@
         EXPECT_EQ(next.blockLight, next.type == AIR ? 7 : 0);
     }
     EXPECT_EQ(CellAt(world, x, 27, z).blockLight, 6);
+    EXPECT_TRUE(blockLightSettled(world));
 }
 
 TEST_F(Light, PlacingGlassOrLeavesChangesNoLevel) {
@@ -156,8 +185,43 @@
     EXPECT_EQ(CellAt(world, 1, 0, 0).blockLight, 13);
     EXPECT_EQ(CellAt(world, 0, 1, 0).blockLight, 13);
     EXPECT_EQ(CellAt(world, 13, 0, 0).blockLight, 1);
+    EXPECT_TRUE(blockLightSettled(world));
     EXPECT_TRUE(world.RemoveBlockAt(Centre(0, 0, 0)));
     for (const Levels& levels : snapshot(world)) ASSERT_EQ(levels.block, 0);
+}
+
+TEST_F(Light, OverlappingLampsAcrossChunksSettleAfterEveryEdit) {
+    World world(2);
+    FillWorld(world, AIR);
+    // Each lamp reaches all four chunks, and their light overlaps.
+    const vec3 first = Centre(0, 20, 0), second = Centre(-5, 22, 3);
+    ASSERT_TRUE(world.AddBlockAt(first, YELLOW_LAMP));
+    EXPECT_TRUE(blockLightSettled(world));
+    ASSERT_TRUE(world.AddBlockAt(second, YELLOW_LAMP));
+    EXPECT_TRUE(blockLightSettled(world));
+    EXPECT_EQ(CellAt(world, -4, 20, 0).blockLight, 10);  // 4 steps from the first, 6 from the second
+    ASSERT_TRUE(world.RemoveBlockAt(first));
+    EXPECT_TRUE(blockLightSettled(world));
+    EXPECT_EQ(CellAt(world, -4, 20, 0).blockLight, 8);
+    EXPECT_EQ(CellAt(world, 0, 20, 0).blockLight, 4);  // the second lamp's light fills the gap
+    ASSERT_TRUE(world.RemoveBlockAt(second));
+    EXPECT_TRUE(blockLightSettled(world));
+    for (const Levels& levels : snapshot(world)) ASSERT_EQ(levels.block, 0);
+}
+
+TEST_F(Light, AStoneInALitTunnelDarkensTheFarSideAndItsRemovalRestoresIt) {
+    World world(2);
+    makeCave(world, -10, 10);
+    ASSERT_TRUE(world.AddBlockAt(Centre(-6, 10, 0), YELLOW_LAMP));
+    EXPECT_EQ(CellAt(world, 3, 10, 0).blockLight, 5);
+    const std::vector<Levels> before = snapshot(world);
+    ASSERT_TRUE(world.AddBlockAt(Centre(0, 10, 0), STONE));
+    EXPECT_EQ(CellAt(world, -1, 10, 0).blockLight, 9);  // the lamp's side keeps its light
+    for (int x = 0; x <= 10; ++x) EXPECT_EQ(CellAt(world, x, 10, 0).blockLight, 0) << x;
+    EXPECT_TRUE(blockLightSettled(world));
+    ASSERT_TRUE(world.RemoveBlockAt(Centre(0, 10, 0)));
+    EXPECT_TRUE(blockLightSettled(world));
+    EXPECT_TRUE(snapshot(world) == before);
 }
 
 TEST_F(Light, FloodFillsConsumeTheirQueue) {
